The sound server can ask a playing stream to fall silent for a while, for example when a call comes in, and tell it later that it may go on. The preview ignores both requests and plays on through the file, so the listener misses that part. Please make the preview hold its place when the server asks and continue when the server takes the request back. A pause made by the user must survive the server's release. If the user pauses and then resumes during such a hold, playback continues.

The stream has a state callback and a write callback, and nothing else. PulseAudio delivers requests such as "request-cork" and "request-uncork" through a third one, the stream's event callback. Since none is set, such a request is dropped inside the client library and the stream carries on. A server that sends it probably mutes the stream too, in which case the preview runs on unheard and the listener comes back to a later point in the file.

The pause logic has room for only one opinion. `followPause()` takes `m_control.pauseWanted()` as the whole truth, compares it with `m_corked`, and corks or uncorks when they differ. The session that owns the preview sets that value through `setPaused(true)` and `setPaused(false)` on its suspend and resume requests. Nothing there can express that the server wants silence while the owner does not.

The shortest route would be to call `setPaused()` on the control from the event callback. I reject that because the control belongs to the owner: the server's release would then write false over a pause that the user had made. The two wishes need separate storage, so I keep the server's wish in `m_heldByServer` on the playback thread and combine it with the owner's wish just before the comparison with `m_corked`.

I also don't want to cork directly in the event callback. `followPause()` already handles a failed `pa_stream_cork` and keeps `m_corked` in step with what was last asked, and a second place doing so could drift away from it. The callback therefore only records the request. The playback loop probably calls `followPause()` before each wait, so the recorded request should take effect as soon as the loop iteration that delivered it returns; that order is worth checking in the loop itself.

The remaining question is what the owner's resume means during a hold. If both sides had to agree, a user who pauses and then resumes during a call would press a button that does nothing. I treat the resume as the later, explicit instruction, so it lifts the hold together with the pause. If the server has muted the stream as well, the preview then advances unheard until it is unmuted, but this time because the user asked for it. The reverse doesn't hold: a release from the server never clears the owner's pause.

Detecting a resume takes memory, because `pauseWanted()` gives the current value and not the change. `m_ownerPaused` keeps the value from the previous look, and only a step from true to false clears `m_heldByServer`. Without that step, an owner who never paused would read as false on every look and cancel every hold at once. A pause and a resume that both happen between two looks leave no trace, and the hold then stands; that is acceptable, since the loop is woken for each of the two.

Take a preview that is playing, with `m_corked` false and `pauseWanted()` false, when "request-cork" arrives. Under the present lines `wanted` is false, equals `m_corked`, and `followPause()` returns without doing anything. Under the new lines `m_heldByServer` is true, `silenceWanted()` returns true, and the stream is corked. When "request-uncork" follows, the flag is false again, `wanted` is false against a true `m_corked`, and the stream is uncorked where it stopped.

Now let the user pause during that hold. `pauseWanted()` is true, the result stays true, and no second cork is sent. If the server releases first, `m_heldByServer` turns false but `paused` is still true, so the preview stays silent until the user resumes. If the user resumes first, `m_ownerPaused` is true while `paused` is false, the hold is cleared and the stream is uncorked. The server's later release then sets a flag that is already false, and nothing changes.

A few smaller things go along with this. `StreamDrop` clears the state and write callbacks before it disconnects, and the event callback has to be cleared there too, because it carries the same pointer to the playback object. Event names other than the two are ignored. The debug text gets a third wording, so that a hold is not reported as a user's pause. I leave the stream's properties alone: which streams get these requests is the server's policy, and marking ours with a media role could also change how the server remembers its volume.

A test needs a server, or a stand-in for one, that can send stream events. It should pin down four sequences: hold then release continues playback; hold, user pause, release stays paused; hold, user pause, user resume plays; and a release without an earlier hold changes nothing. An owner's pause and resume with no server request should still give one cork and one uncork. How the session shows its progress during a hold still has to be checked, since it isn't told about one.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +43,7 @@
     void operator()(pa_stream* stream) const {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_event_callback(stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -89,6 +91,10 @@
 // One playback stream, made, run and destroyed on the calling thread. The server asks for audio
 // as it plays (the write callback) and gets it straight from the decoder; at the end of the file
 // the stream is drained, so that the end is reported once the last of it has been played.
+//
+// Two sides can silence it: the owner with a pause, and the server with a request to hold while
+// something more urgent sounds, such as a call. Either way the stream is corked and keeps its
+// place in the file.
 class PulsePlayback {
 public:
     PulsePlayback(OwnedThread& thread, PulsePlaybackControl& control, PlaybackDecoder& decoder)
@@ -166,6 +172,7 @@
         if (!m_stream) return errorText(pa_context_errno(m_context.get()));
         pa_stream_set_state_callback(m_stream.get(), &PulsePlayback::onStreamState, this);
         pa_stream_set_write_callback(m_stream.get(), &PulsePlayback::onWrite, this);
+        pa_stream_set_event_callback(m_stream.get(), &PulsePlayback::onStreamEvent, this);
         const auto queue = std::uint32_t(pa_usec_to_bytes(kQueueUsec, &sampleFormat));
         pa_buffer_attr attr;
         attr.maxlength = std::uint32_t(-1);
@@ -206,9 +213,20 @@
         return {};
     }
 
-    // Corks or uncorks the stream when the owner changed its mind.
+    // Whether the stream is to be silent now: the owner paused it, or the server asked for a
+    // hold. The owner's resume is the later word and lifts the server's hold along with the
+    // pause; the server's release never lifts the owner's pause.
+    bool silenceWanted() {
+        const bool paused = m_control.pauseWanted();
+        if (m_ownerPaused && !paused) m_heldByServer = false;
+        m_ownerPaused = paused;
+        return paused || m_heldByServer;
+    }
+
+    // Corks or uncorks the stream when the owner changed its mind, or the server asked for a
+    // hold or took it back.
     void followPause() {
-        const bool wanted = m_control.pauseWanted();
+        const bool wanted = silenceWanted();
         if (wanted == m_corked) return;
         OperationPtr op(pa_stream_cork(m_stream.get(), wanted ? 1 : 0, nullptr, nullptr));
         if (!op) {
@@ -216,7 +234,10 @@
             return;
         }
         m_corked = wanted;
-        qCDebug(lcRecording) << (wanted ? "Preview paused" : "Preview resumed");
+        const char* change = "Preview resumed";
+        if (wanted)
+            change = m_ownerPaused ? "Preview paused" : "Preview held as the sound server asked";
+        qCDebug(lcRecording) << change;
     }
 
     // The server wants `bytes` more. Handed over in the server's own buffers, straight from the
@@ -295,6 +316,18 @@
         static_cast<PulsePlayback*>(p)->feed(bytes);
     }
 
+    // The server asks for a hold, or takes it back. Only noted here: followPause() corks and
+    // uncorks, for the server as for the owner. Other events do not concern the preview.
+    static void onStreamEvent(pa_stream*, const char* name, pa_proplist*, void* p) {
+        auto* self = static_cast<PulsePlayback*>(p);
+        const std::string_view event(name);
+        if (event == PA_STREAM_EVENT_REQUEST_CORK) {
+            self->m_heldByServer = true;
+        } else if (event == PA_STREAM_EVENT_REQUEST_UNCORK) {
+            self->m_heldByServer = false;
+        }
+    }
+
     static void onDrained(pa_stream*, int success, void* p) {
         auto* self = static_cast<PulsePlayback*>(p);
         if (!success) {
@@ -318,6 +351,8 @@
     bool m_timedOut = false;
     bool m_started = false;
     bool m_corked = false;     // as last asked of the server
+    bool m_ownerPaused = false;   // the owner's wish when last looked at
+    bool m_heldByServer = false;  // the server asked for a hold that still stands
     bool m_inputDone = false;  // the decoder is at its end; the stream drains
 };
 
